The public API tests check the text of each failed Status but not its code. A call could therefore return the right message with the wrong ErrorCode, and the suite would still pass. Callers branch on the code, and they may store its number or fill in its message format, so these are as much part of the interface as the text. Please have the existing failure cases check the code along with the exact message, and have the suite hold each failure code to its documented number and message format. No existing check should get weaker.

The public Status has three fields: ok, code and message. The failure checks here look at two of them. After the call with the name "pic", for instance, the test expects s.ok to be false and s.message to be the "Invalid image size" line, and then it goes on to the archive. The same pair of expectations follows the cut image archive, the cut byte archive and the four calls on a missing file. None of them looks at code.

That is a gap in a test of the public interface, because the code is the field a program is meant to act on. The public header says that code names the failure and that there is one code per message. If some path built the right text and attached the wrong code, a caller that switches on ErrorCode would take the wrong branch, while these tests would stay green.

A concrete value shows it. Suppose the call with the name "pic" returned ok false, code image_format, which is 6, and the message "Invalid image size (error loading 'pic')\n". Under the present lines both expectations hold and the test passes. With the code checked as well, the expected value is image_size, which is 7, so the check fails and prints both numbers and both messages.

The smallest step would be a third EXPECT_EQ on code after each message check. I decide against that for two reasons. The same trio would be repeated at every failure, and it is exactly this kind of repetition in which one field gets forgotten. Also, ErrorCode is a scoped enum, and depending on its version googletest may print such a value as raw bytes, which helps nobody who reads a failed run.

So I put the comparison into one function in the anonymous namespace, failed_with, which returns a testing::AssertionResult. It succeeds only if ok is false, the code matches and the message matches exactly. Otherwise it describes all three fields, with the codes cast to int. Because the call sits inside EXPECT_TRUE, a failure is still reported at the line of the case it belongs to, which a void helper with expectations inside would not give without an extra trace. The checks were EXPECT checks before and remain so, which means that a failed case does not stop the rest of the test.

The literal messages stay at the call sites. I could derive the expected text from error_message_format and the name instead, but then the test would compare the library with itself, and a typo in a format would pass on both sides. The command's exact text is what these cases are there to protect, so it has to be written out.

The picture that is 65536 pixels wide needs a little more care. At present the test expects both calls to fail and their messages to be equal, but it never says what that message is. Two equal but wrong messages would pass. The header documents "Image too large (error loading '<name>')\n" for a side above 65535, and 65536 is the first such value. I spell this text out with wide_path and check the in-memory status and the file status against it, both with image_too_large. Equality of the two messages then follows, but I keep the direct comparison, since it states the point of the case and costs one line.

For the missing file, the loop already runs over four statuses, two from compressing calls and two from decompressing ones. All four should carry open_failed and the same "Unable to open file" text with the missing path. One failed_with call in the loop body covers them, and the list itself does not change.

Checking codes at the failures still leaves the codes themselves loose. The failure cases use five of them, and they compare by enumerator name, so renumbering ErrorCode would go unnoticed. A program that logs the number or passes it across a language boundary would notice. The format strings are public too, through error_message_format, and most of them belong to failures that are awkward to provoke here, such as a failed allocation or an animated PNG.

A table handles this better than attempts to trigger each failure. Each row gives the enumerator, its number and its format as the header documents them, for 1 to 14 and for 30 to 42. The loop compares the number through a cast and the format with EXPECT_STREQ, which also copes with a null pointer by failing instead of crashing. For png_depth, for example, the row holds 37 and "'%s' has 16-bit components (8-bit RGB only)\n". If somebody inserted a new enumerator and shifted the following ones, the row for png_depth would fail with 38 against 37. Nothing in the present lines would react to that.

I leave ErrorCode::ok out of the table, because the header describes its message as empty but quotes no format for it, and a test should not invent one. The numbers 15 to 29 have no enumerators, so they get no rows either, and the comment above the test says that the gap belongs to the header. A trace with the number in each round makes it clear which row failed, since every row goes through the same two lines.

The effect on the rest is small. The opening comment says only that failures carry the command's messages, which would undersell the test, so it should mention the codes, their numbers and their formats. The assertions after each failure, that the archive is empty or that picture.width is back to 0, are separate promises and stay as they are. Everything new expects only what the public header states, so it should hold with the library as it stands. I still have to check that by running the suite, above all for the formats of the codes from 30 up.

@@ -1,5 +1,6 @@
 // The public interface: in-memory archives are byte for byte the archive files, round trips are
-// exact from caller-owned buffers of exact size, and failures carry the command's messages.
+// exact from caller-owned buffers of exact size, failures carry the command's messages and their
+// codes, and each failure code keeps its number and message format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,60 @@
     {"flat", 40, 30, [](int32_t w, int32_t h) { return flat_image(w, h, 0, 0, 0); }},
 };
 
+// Whether `s` is the failure `code` with exactly `message`; if not, says what it is instead. The
+// codes are shown as the numbers of the public header.
+testing::AssertionResult failed_with(const tilepress::Status& s, tilepress::ErrorCode code, const std::string& message) {
+    if (!s.ok && s.code == code && s.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << s.ok << ", code is " << static_cast<int>(s.code) << " (expected "
+                                       << static_cast<int>(code) << "), message is '" << s.message << "' (expected '"
+                                       << message << "')";
+}
+
 }  // namespace
+
+// A caller may store a code's number or fill in its format, so both are held to what the public
+// header documents. The gap between 14 and 30 is the header's own.
+TEST(PublicApi, failure_codes_keep_their_numbers_and_message_formats) {
+    using tilepress::ErrorCode;
+    const struct {
+        ErrorCode code;
+        int number;
+        const char* format;
+    } cases[] = {
+        {ErrorCode::open_failed, 1, "Unable to open file '%s'\n"},
+        {ErrorCode::read_failed, 2, "Unable to read file '%s'\n"},
+        {ErrorCode::write_failed, 3, "Unable to write file '%s'\n"},
+        {ErrorCode::out_of_memory, 4, "Unable to allocate memory\n"},
+        {ErrorCode::same_file, 5, "'%s' is both the input and the output\n"},
+        {ErrorCode::image_format, 6, "Invalid image format (must be 'P6')\n"},
+        {ErrorCode::image_size, 7, "Invalid image size (error loading '%s')\n"},
+        {ErrorCode::image_component, 8, "Invalid rgb component (error loading '%s')\n"},
+        {ErrorCode::image_depth, 9, "'%s' does not have 8-bits components\n"},
+        {ErrorCode::image_damaged, 10, "Error loading image '%s'\n"},
+        {ErrorCode::image_too_large, 11, "Image too large (error loading '%s')\n"},
+        {ErrorCode::archive_damaged, 12, "Error loading archive '%s'\n"},
+        {ErrorCode::system_error, 13, "%s\n"},
+        {ErrorCode::invalid_argument, 14, "Invalid argument (%s)\n"},
+        {ErrorCode::frame_magic, 30, "'%s' is not a tpz file\n"},
+        {ErrorCode::frame_version, 31, "'%s' has an unknown tpz version\n"},
+        {ErrorCode::frame_truncated, 32, "'%s' is cut short\n"},
+        {ErrorCode::frame_damaged, 33, "Damaged frame in '%s'\n"},
+        {ErrorCode::checksum_mismatch, 34, "Checksum mismatch in '%s'\n"},
+        {ErrorCode::png_damaged, 35, "Error loading PNG '%s'\n"},
+        {ErrorCode::png_transparency, 36, "'%s' has transparent pixels (8-bit RGB only)\n"},
+        {ErrorCode::png_depth, 37, "'%s' has 16-bit components (8-bit RGB only)\n"},
+        {ErrorCode::output_exists, 38, "'%s' already exists; use -f to overwrite\n"},
+        {ErrorCode::has_suffix, 39, "'%s' already has the .tpz suffix\n"},
+        {ErrorCode::terminal_output, 40, "Compressed data not written to a terminal (%s)\n"},
+        {ErrorCode::unknown_suffix, 41, "'%s' does not end in .tpz\n"},
+        {ErrorCode::png_animated, 42, "'%s' is an animated PNG (one picture only)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.code), c.number);
+        EXPECT_STREQ(tilepress::error_message_format(c.code), c.format);
+    }
+}
 
 // Each picture goes through memory and through files, and the two archives must be equal. The
 // archive made in memory is then restored both ways, so each path is checked against the other.
@@ -115,8 +169,7 @@
     // The leftover byte shows that a refused call empties the output instead of leaving it alone.
     std::vector<uint8_t> archive{1};
     tilepress::Status s = tilepress::compress_image(rgb.data(), -1, 200, archive, "pic");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "Invalid image size (error loading 'pic')\n");
+    EXPECT_TRUE(failed_with(s, tilepress::ErrorCode::image_size, "Invalid image size (error loading 'pic')\n"));
     EXPECT_TRUE(archive.empty());
 
     // A picture wider than the archive can describe: the same refusal as for the pixmap file.
@@ -127,8 +180,9 @@
     // Passing the file's path as the name makes the two messages comparable, as the name is part
     // of the text.
     s = tilepress::compress_image(wide.data(), 65536, 1, archive, wide_path);
-    EXPECT_FALSE(s.ok);
-    EXPECT_FALSE(from_file.ok);
+    const std::string too_large = "Image too large (error loading '" + wide_path + "')\n";
+    EXPECT_TRUE(failed_with(s, tilepress::ErrorCode::image_too_large, too_large));
+    EXPECT_TRUE(failed_with(from_file, tilepress::ErrorCode::image_too_large, too_large));
     EXPECT_EQ(s.message, from_file.message);
     EXPECT_FALSE(file_exists(dir.file("wide.arc")));
 
@@ -138,8 +192,7 @@
     // A stale width, so that the 0 expected after the failure proves the picture was reset.
     picture.width = 3;
     s = tilepress::decompress_image(archive.data(), archive.size() - 1, picture, "cut");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "Error loading image 'cut'\n");
+    EXPECT_TRUE(failed_with(s, tilepress::ErrorCode::image_damaged, "Error loading image 'cut'\n"));
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.rgb.empty());
 
@@ -149,8 +202,7 @@
     ASSERT_TRUE(tilepress::compress_bytes(data.data(), data.size(), archive).ok);
     std::vector<uint8_t> back;
     s = tilepress::decompress_bytes(archive.data(), archive.size() - 1, back, "cut");
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.message, "Error loading archive 'cut'\n");
+    EXPECT_TRUE(failed_with(s, tilepress::ErrorCode::archive_damaged, "Error loading archive 'cut'\n"));
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 50000));
 
     const std::string missing = dir.file("missing");
@@ -159,7 +211,6 @@
     for (const tilepress::Status& failed :
          {tilepress::compress_image_file(dir.file("a.arc"), missing), tilepress::decompress_image_file(missing, dir.file("p")),
           tilepress::compress_byte_file(dir.file("a.arc"), missing), tilepress::decompress_byte_file(missing, dir.file("f"))}) {
-        EXPECT_FALSE(failed.ok);
-        EXPECT_EQ(failed.message, "Unable to open file '" + missing + "'\n");
-    }
-}
+        EXPECT_TRUE(failed_with(failed, tilepress::ErrorCode::open_failed, "Unable to open file '" + missing + "'\n"));
+    }
+}
